When a conversion runs out of memory or otherwise fails by an exception partway, the movie can be left with tracks disabled that were enabled before, and the exporter instance opened for the write stays open. A failed conversion should leave the movie's track states intact and no such instance behind.

Both write paths clean up only on the ordinary return. In WriteThroughExporter, CloseInstance runs after ExportMovieToFile returns, so an exception from the export skips it and the instance from OpenInstance stays open. In WriteQuickTimeMovie, the loop that restores each track's enabled flag runs after FlattenToFile returns, so an exception skips that too. The loop that clears the flags can itself throw: enabled.push_back allocates, and by the time it needs to grow, earlier tracks may already be disabled. I still have to check how much FlattenToFile and ExportMovieToFile catch themselves, but these functions should not depend on it.

For the QuickTime path I tie the saved states to a local object whose destructor puts them back. That covers the normal return, an exception from FlattenToFile and an exception from push_back with one restoring loop. If push_back throws, the vector holds exactly the states of the tracks already altered, so the destructor touches just those. For the exporter path I catch, close the instance and rethrow. A destructor at function scope would be shorter to reason about, but it would move the close to after WriteFinderInfo on success, and I want that order kept. Turning the exception into an error code here is the other option, but rethrowing leaves the choice of result to the code further out.

Take three enabled tracks with onlyTrack naming the second, and suppose FlattenToFile throws. Today the flags stay false, true, false; afterwards they are true, true, true again. With a nil userComp and an export that throws, the instance today stays open; afterwards it is closed before the exception travels on. An instance passed in as userComp is still left open in both cases, because it belongs to the caller.

Results and the order of work on a normal return do not change. A test should make an allocation fail during a single-track conversion, then check that GetTrackEnabled answers as before for each track. For the other path, it should check that CountComponentInstances for the exporter is back to its earlier value after a failed export.

@@ -64,7 +64,14 @@
   if (instance == nullptr) {
     if (OSErr err = OpenInstance(exporter, &instance)) return err;
   }
-  OSErr err = ExportMovieToFile(instance, ReferenceTo(&movie), onlyTrack, path);
+  OSErr err = noErr;
+  try {
+    err = ExportMovieToFile(instance, ReferenceTo(&movie), onlyTrack, path);
+  } catch (...) {
+    // An instance opened here does not outlive a failed export.
+    if (userComp == nullptr) CloseInstance(FindInstanceRecord(instance));
+    throw;
+  }
   if (userComp == nullptr) CloseInstance(FindInstanceRecord(instance));
   if (err == noErr && exporter->entry.subType != GraphicsExporterComponentType) {
     FInfo info = {};
@@ -80,17 +87,23 @@
 OSErr WriteQuickTimeMovie(MovieRecord& movie, TrackRecord* onlyTrack, const FSSpec* file,
                           OSType creator, long flags) {
   long flattenFlags = kExportFlattenFlags;
-  std::vector<bool> enabled;
+  // The enabled states of the tracks changed so far, put back when the
+  // write ends, also by a throw.
+  struct SavedStates {
+    MovieRecord& movie;
+    std::vector<bool> enabled;
+    ~SavedStates() {
+      for (size_t i = 0; i < enabled.size(); ++i) movie.tracks[i]->enabled = enabled[i];
+    }
+  } saved{movie, {}};
   if (onlyTrack != nullptr) {
     flattenFlags |= flattenActiveTracksOnly;
     for (auto& track : movie.tracks) {
-      enabled.push_back(track->enabled);
+      saved.enabled.push_back(track->enabled);
       track->enabled = track.get() == onlyTrack;
     }
   }
-  OSErr err = FlattenToFile(movie, flattenFlags, file, creator, flags);
-  for (size_t i = 0; i < enabled.size(); ++i) movie.tracks[i]->enabled = enabled[i];
-  return err;
+  return FlattenToFile(movie, flattenFlags, file, creator, flags);
 }
 
 OSErr Convert(MovieRecord& movie, Track onlyTrack, const FSSpec* file, OSType fileType,
